The text editor tests start a real script as the user's editor, but only with one kind of edit: a line added at the end. They mostly look at single files afterwards, so a stray file or a damaged list could go unseen. Cover other edits a real editor makes: nothing changed, a last line without a line end, CR LF line ends, the text replaced, a byte order mark. Also cover an editor command with quotes and options, several working copies recovered in one start, and the catalogue's remaining files and lists. Every existing check must stay.

The tests that run a real stand-in script both use the same one. It copies the working copy to `seen` and then appends a `Versio: 1.0` line that holds an ä in UTF-8. That proves the round trip for one shape of edit, in a code page 437 catalogue and in a UTF-8 one. A user's editor can do other things: leave the file alone, leave the last line open, write CR LF, or replace the whole text. None of these goes through a real child process in those two tests.

The second weakness is what is looked at after a run. `StartedThroughTheShellWithThePathAsItsOwnArgument` reads `M/monkey` and checks that the working copy is gone, but it checks neither list. The recovery test reads `P/PAA` and checks that one hidden file is gone. If the program left another file behind or rewrote something it should not touch, these checks would still pass.

`TempCatalogue::files` returns every regular file except the lock file, keyed by relative path and with its content. Comparing two such maps settles the whole catalogue in one expectation, and a failure shows which entry differs. I take the map before the run, put in exactly the entries that should change, and compare it with the map after the run. The existing single-file checks stay, because they name the most likely failure directly.

Several tests add MONKEY to a catalogue that holds only BALL, so the expected result belongs in one place. `with_monkey` takes the files from before, sets `A/AZLISTA` to `BALL` and `MONKEY`, sets `T/TIEDNIM` to `B\BALL` and `m\monkey`, and stores the given tip text under `M/monkey`. The typed path keeps its lower case in the tip list, as the existing `m\$(touch pw)` expectation already shows. `monkey_tip` holds the untouched title: two empty lines, 34 blanks and the name between the code page 437 quotation marks.

The setup for a real script is repeated almost word for word in the two tests: write `edit.sh`, make it executable, point `VISUAL` at it, choose the locale and set `run_children`. More cases would mean more copies, so I put this setup into a small `StandInEditor` struct that owns the catalogue, the environment and the backend. A gtest fixture would be the other obvious shape. However, a `TEST_F` may not share a suite name with plain `TEST` cases, and the table tests need a fresh catalogue for each case inside one test body. A local object suits both needs.

The struct's `run` types the keys and expects exit code 0, which both existing tests expect already. The lists are left to each test, since the UTF-8 test writes its own after an empty `write_lists`. The locale is a constructor argument that defaults to `C`, so the test that wants UTF-8 says so at the point of construction.

The table of edits runs one fresh catalogue per case and compares all its files. Take the script that runs `printf '\nrivi' >> "$1"`. The working copy then ends with the title, an LF and `rivi`, and the stored tip must be `monkey_tip` followed by `\r\nrivi`, with no line end invented after it. Today's scripts always end their added line with an LF, so a conversion that appended a final CR LF during a run would pass both of them. With this case it fails.

For the CR LF case the script replaces the whole text with `yksi\r\nkaksi\r\n`, and the tip must hold exactly those bytes, not doubled CRs. I deliberately avoid mixing LF and CR LF in one text, because I do not want to fix a rule for mixed line ends that nothing states. The byte order mark case writes the three mark bytes and an ä, and the tip must be `\x84\r\n`. These expectations follow what `tip_text_after_edit` promises: CR LF line ends, and code page 437 made from UTF-8 text.

The command line is the other part worth running for real. The existing check sees the argument list `/bin/sh -c 'myedit -w "$@"'`, but `myedit` is never executed there. In the new test the script prints each of its arguments to `args`, one per line. With the options ` '+set tw=72'` the file must read `+set tw=72` and then `M/.monkey.konstiko-edit`. That shows the quoted option arrives whole and the path comes last.

In that test I also rename the script to `my edit.sh` and quote its path in `VISUAL`. Splitting the command on blanks without the shell would break that at once, and only a shell that reads the user's quotes can start it. The test that uses `$(touch pw)` as a file name gains a check that the child got the literal path as its last argument. Until now it proved that no `pw` file appeared and that the tip was stored, but did not look at the child's arguments.

When the editor cannot start, the current test stops at the instructions on the screen. The game has already been added by the time the question about its tips is asked, so both lists and the untouched title should be there whatever the status was. I check those three files but do not compare the whole catalogue. Whether the hidden working copy is removed on that path is something I would still have to check, and I do not want the test to claim it unproven.

For recovery, `recover_working_copies` promises to put back every working copy, while the table in the present test leaves one per start. A new test leaves two in different letter directories: one beside a UTF-8 tip file and one beside a code page 437 tip file. If the encoding were decided once for the whole start, one of them would be stored wrongly. The UTF-8 copy holds a euro sign, which must survive, and the code page 437 copy must store its ä as `\x84`. `B/BALL` has no working copy and must stay as it was.

The UTF-8 run gets the euro sign too, through a second `printf` appended to the shared script. The tip must then end with `\xC3\xA4\r\n5 \xE2\x82\xAC\r\n`. With only an ä in the text, a detour through code page 437 would go unnoticed, because that code page has the letter. I also check that `T/TIEDNIM` gets `P\PAA` before `A\AS`, parallel to the game list. Likewise, the code page 437 run now checks that its game list holds `P\x8E\x8E` after `BALL`.

Some things I leave out on purpose. An editor that exits with an ordinary failure such as status 1, and one that empties the file, raise questions of intended behaviour that these tests do not answer, so fixing an answer here would be guessing. I also run each catalogue only once per test, because a second start on the same directory in the same process would depend on how the lock is released. What remains can be derived from what the program already promises, and none of it depends on timing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A catalogue's files by relative path, as TempCatalogue::files gives them.
+using Files = std::map<std::string, std::string>;
+
+// The new tip file of MONKEY: its title centred in 78 columns, in code page 437.
+const std::string monkey_tip = "\r\n\r\n" + std::string(34, ' ') + "\xAE MONKEY \xAF";
+
+// The files of a catalogue that held only BALL, once MONKEY is added with the tip file `tip`.
+Files with_monkey(Files files, const std::string& tip) {
+    files["A/AZLISTA"] = "BALL\r\nMONKEY\r\n";
+    files["T/TIEDNIM"] = "B\\BALL\r\nm\\monkey\r\n";
+    files["M/monkey"] = tip;
+    return files;
+}
+
+// A stand-in script that copies the working copy to "seen" and adds a line with an ä to it.
+constexpr char add_version_line[] =
+    "cp \"$1\" seen\nprintf '\\nVersio: 1.0 \\303\\244\\n' >> \"$1\"\n";
+
+// A catalogue and a shell script in it as the user's text editor, started for real in a run.
+struct StandInEditor {
+    explicit StandInEditor(const std::string& script, const char* locale = "C") {
+        catalogue.write("edit.sh", "#!/bin/sh\n" + script);
+        fs::permissions(catalogue.path + "/edit.sh", fs::perms::owner_all);
+        env.set("VISUAL", (catalogue.path + "/edit.sh").c_str());
+        env.set("LC_ALL", locale);
+        backend.run_children = true;
+    }
+    void run(std::string_view keys) {
+        backend.keys(keys);
+        EXPECT_EQ(run_editor_in(catalogue.path, backend), 0);
+    }
+
+    TempCatalogue catalogue;
+    Environment env;
+    TestBackend backend{TimeOfDay{}, TerminalSize{50, 80}};
+};
+
 TEST(TextEditor, ChosenAsGitChoosesIt) {
     TempCatalogue with_editor;
     with_editor.write("editor", "#!/bin/sh\n");
@@ -120,6 +158,7 @@
     TempCatalogue c;
     c.write_lists({"BALL"}, {"B\\BALL"});
     TestBackend b{TimeOfDay{}, TerminalSize{50, 80}};
+    const Files before = c.files();
     b.keys("Lmonkey\rm\rmonkey\rk");
     EXPECT_EQ(run_editor_in(c.path, b), 0);
     ASSERT_EQ(b.children.size(), 1u);
@@ -129,6 +168,7 @@
     EXPECT_EQ(screen_row(Console.screen, 2), "");
     EXPECT_EQ(c.read("M/monkey"), "\r\n\r\n" + std::string(34, ' ') + "\xAE MONKEY \xAF");
     EXPECT_FALSE(c.exists("M/.monkey.konstiko-edit"));
+    EXPECT_EQ(c.files(), with_monkey(before, monkey_tip));
 }
 
 TEST(TextEditor, AnEditorThatCannotStartShowsTheInstructions) {
@@ -146,31 +186,81 @@
         EXPECT_EQ(screen_row(Console.screen, 2),
                   " NYT MENE OHJELMAN ALIHAKEMISTOON m (KIRJOITA DOSISSA CD m), JA KIRJOITA");
         EXPECT_EQ(screen_row(Console.screen, 4), " NE PELIKONSTILLA.");
+        // The game was added before the question, and its new tip file waits for the user.
+        EXPECT_EQ(c.read("A/AZLISTA"), "BALL\r\nMONKEY\r\n");
+        EXPECT_EQ(c.read("T/TIEDNIM"), "B\\BALL\r\nm\\monkey\r\n");
+        EXPECT_EQ(c.read("M/monkey"), monkey_tip);
     }
 }
 
 // The editor gets UTF-8 whatever the locale says.
 TEST(TextEditor, AStandInEditorEditsTheFileInUtf8) {
-    Environment env;
-    env.set("LC_ALL", "C");
-    TempCatalogue c;
+    StandInEditor editor(add_version_line);
+    const TempCatalogue& c = editor.catalogue;
     c.write_lists({"BALL"}, {"B\\BALL"});
-    c.write("edit.sh",
-            "#!/bin/sh\ncp \"$1\" seen\nprintf '\\nVersio: 1.0 \\303\\244\\n' >> \"$1\"\n");
-    fs::permissions(c.path + "/edit.sh", fs::perms::owner_all);
-    env.set("VISUAL", (c.path + "/edit.sh").c_str());
-    TestBackend b{TimeOfDay{}, TerminalSize{50, 80}};
-    b.run_children = true;
     // A file name that a shell would run if the path were spliced into its command.
-    b.keys("Lp\x84\x84\rm\r$(touch pw)\rk");
-    EXPECT_EQ(run_editor_in(c.path, b), 0);
+    editor.run("Lp\x84\x84\rm\r$(touch pw)\rk");
+    ASSERT_EQ(editor.backend.children.size(), 1u);
+    EXPECT_EQ(editor.backend.children[0].back(), "M/.$(touch pw).konstiko-edit");
     EXPECT_EQ(c.read("seen"), "\n\n" + std::string(35, ' ') + "« PÄÄ »");
     EXPECT_EQ(c.read("M/$(touch pw)"),
               "\r\n\r\n" + std::string(35, ' ') + "\xAE P\x8E\x8E \xAF\r\nVersio: 1.0 \x84\r\n");
     EXPECT_FALSE(c.exists("pw"));
     EXPECT_FALSE(c.exists("M/.$(touch pw).konstiko-edit"));
+    EXPECT_EQ(c.read("A/AZLISTA"), "BALL\r\nP\x8E\x8E\r\n");
     EXPECT_EQ(c.read("T/TIEDNIM"), "B\\BALL\r\nm\\$(touch pw)\r\n");
     EXPECT_EQ(screen_row(Console.screen, 2), "");
+}
+
+// However the text editor leaves the working copy, the tip file gets its text in code page 437
+// with CR LF, and besides it only the two lists change.
+TEST(TextEditor, WhatTheStandInEditorWritesBecomesTheTipFile) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string stored;
+    } cases[] = {
+        {"left as it is", ":\n", monkey_tip},
+        {"a last line without a line end", "printf '\\nrivi' >> \"$1\"\n", monkey_tip + "\r\nrivi"},
+        {"two lines added", "printf '\\n\\303\\266ljy\\n\\303\\245\\n' >> \"$1\"\n",
+         monkey_tip + "\r\n\x94ljy\r\n\x86\r\n"},
+        {"CR LF line ends", "printf 'yksi\\r\\nkaksi\\r\\n' > \"$1\"\n", "yksi\r\nkaksi\r\n"},
+        {"the text replaced", "printf 'Versio: 2.0 \\303\\244\\n' > \"$1\"\n",
+         "Versio: 2.0 \x84\r\n"},
+        {"a byte order mark", "printf '\\357\\273\\277\\303\\244\\n' > \"$1\"\n", "\x84\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInEditor editor(c.script);
+        editor.catalogue.write_lists({"BALL"}, {"B\\BALL"});
+        const Files before = editor.catalogue.files();
+        editor.run("Lmonkey\rm\rmonkey\rk");
+        EXPECT_EQ(editor.catalogue.files(), with_monkey(before, c.stored));
+    }
+}
+
+// The quotes and options of the user's command are the shell's to read; the path comes last.
+TEST(TextEditor, TheEditorCommandMayHoldQuotesAndOptions) {
+    struct Case {
+        const char* what;
+        std::string options;
+        std::string seen;
+    } cases[] = {
+        {"no options", "", ""},
+        {"two options", " -w --wait", "-w\n--wait\n"},
+        {"a quoted option with a blank", " '+set tw=72'", "+set tw=72\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInEditor editor("printf '%s\\n' \"$@\" > args\n");
+        const std::string& dir = editor.catalogue.path;
+        fs::rename(dir + "/edit.sh", dir + "/my edit.sh");
+        editor.env.set("VISUAL", ("'" + dir + "/my edit.sh'" + c.options).c_str());
+        editor.catalogue.write_lists({"BALL"}, {"B\\BALL"});
+        editor.run("Lmonkey\rm\rmonkey\rk");
+        EXPECT_EQ(editor.catalogue.read("args"), c.seen + "M/.monkey.konstiko-edit\n");
+        EXPECT_EQ(editor.catalogue.read("M/monkey"), monkey_tip);
+    }
 }
 
 // A working copy that a run stopped during the edit left is put back at the next start, in
@@ -189,38 +279,54 @@
         TempCatalogue cat;
         cat.write_lists({"BALL", "P\x8E\x8E"}, {"B\\BALL", "P\\PAA"});
         cat.write("P/PAA", c.tip);
+        Files expected = cat.files();
+        expected["P/PAA"] = c.stored;
         cat.write("P/.PAA.konstiko-edit", "« PÄÄ »\nuusi ä\n");
         TestBackend b{TimeOfDay{}, TerminalSize{50, 80}};
         b.keys("x");
         EXPECT_EQ(run_editor_in(cat.path, b), 0);
         EXPECT_EQ(cat.read("P/PAA"), c.stored);
         EXPECT_FALSE(cat.exists("P/.PAA.konstiko-edit"));
-    }
+        EXPECT_EQ(cat.files(), expected);
+    }
+}
+
+// One start puts back all the working copies, each in the encoding of its own tip file.
+TEST(TextEditor, SeveralWorkingCopiesArePutBackInOneStart) {
+    TempCatalogue c;
+    c.write_lists({"BALL", "MONKEY", "P\x8E\x8E"}, {"B\\BALL", "M\\MONKEY", "P\\PAA"});
+    c.write("B/BALL", "vanha\r\n");
+    c.write("M/MONKEY", "« MONKEY »");
+    c.write("P/PAA", "\xAE P\x8E\x8E \xAF");
+    Files expected = c.files();
+    expected["M/MONKEY"] = "« MONKEY »\r\nhinta 5 €\r\n";
+    expected["P/PAA"] = "\xAE P\x8E\x8E \xAF\r\nuusi \x84\r\n";
+    c.write("M/.MONKEY.konstiko-edit", "« MONKEY »\nhinta 5 €\n");
+    c.write("P/.PAA.konstiko-edit", "« PÄÄ »\nuusi ä\n");
+    TestBackend b{TimeOfDay{}, TerminalSize{50, 80}};
+    b.keys("x");
+    EXPECT_EQ(run_editor_in(c.path, b), 0);
+    EXPECT_EQ(c.files(), expected);
 }
 
 // A catalogue kept in UTF-8 gets its new tip file in UTF-8: the editor is handed the same text
 // as for a code page 437 one, not the UTF-8 bytes read as code page 437, and the file comes back
 // in UTF-8 with CR LF.
 TEST(TextEditor, ANewTipFileInUtf8IsEditedAndKeptInUtf8) {
-    Environment env;
-    env.set("LC_ALL", "C.UTF-8");
-    TempCatalogue c;
+    // The second line holds a euro sign, which code page 437 lacks.
+    StandInEditor editor(std::string(add_version_line) + "printf '5 \\342\\202\\254\\n' >> \"$1\"\n",
+                         "C.UTF-8");
+    const TempCatalogue& c = editor.catalogue;
     c.write_lists({}, {});
     c.write("A/AZLISTA", "\xC3\x84S\r\n");  // ÄS
     c.write("T/TIEDNIM", "A\\AS\r\n");
-    c.write("edit.sh",
-            "#!/bin/sh\ncp \"$1\" seen\nprintf '\\nVersio: 1.0 \\303\\244\\n' >> \"$1\"\n");
-    fs::permissions(c.path + "/edit.sh", fs::perms::owner_all);
-    env.set("VISUAL", (c.path + "/edit.sh").c_str());
-    TestBackend b{TimeOfDay{}, TerminalSize{50, 80}};
-    b.run_children = true;
-    b.keys("Lp\x84\x84\rP\rPAA\rk");
-    EXPECT_EQ(run_editor_in(c.path, b), 0);
+    editor.run("Lp\x84\x84\rP\rPAA\rk");
     EXPECT_EQ(c.read("seen"), "\n\n" + std::string(35, ' ') + "« PÄÄ »");
     EXPECT_EQ(c.read("P/PAA"), "\r\n\r\n" + std::string(35, ' ') +
                                    "\xC2\xAB P\xC3\x84\xC3\x84 \xC2\xBB\r\nVersio: 1.0 "
-                                   "\xC3\xA4\r\n");
+                                   "\xC3\xA4\r\n5 \xE2\x82\xAC\r\n");
     EXPECT_EQ(c.read("A/AZLISTA"), "P\xC3\x84\xC3\x84\r\n\xC3\x84S\r\n");
+    EXPECT_EQ(c.read("T/TIEDNIM"), "P\\PAA\r\nA\\AS\r\n");
 }
 
 }  // namespace
